The TCP gate benchmark gives one overhead figure per request, and that figure includes whatever a session costs only once, such as connecting and closing. It therefore changes with the number of meters, and a reader cannot tell which kind of cost has grown. Besides the existing best figure, the benchmark should say how much each further request costs and how much a session costs once, whenever the run allows the two to be separated. A session that did not store all its meters must not influence the results. If no session stored the full set, say so and exit with status 1.

At present each round computes overhead_ms as wall time minus wire time, scaled to milliseconds and divided by requests, and best keeps the smallest of these values. The wall time probably covers the whole gate channel entry, so connecting, setting up the gate port and closing are inside it. Dividing by requests spreads those one-time costs over every request. The result is a mean that depends on the meters argument, although it is read as a property of the exchange.

An assumed example shows the effect. Suppose a session costs 40 ms once and 0.2 ms per request. A session of 102 requests has 60.4 ms of overhead, and the present line gives about 0.592 ms per request. A session of 12 requests has 42.4 ms, and the same line gives about 3.533 ms. The program behaves identically in both, yet one figure meets the target of well under 1 ms and the other misses it badly.

One session cannot separate the two costs, because it gives one equation with two unknowns. Two sessions of different sizes can. I let each round read a tenth of the meters first and then all of them. The difference in total overhead divided by the difference in requests is the cost of one further request, and what remains of the smaller session after its requests are paid for is the one-time cost. With the assumed numbers, 18 ms over 90 requests gives 0.2 ms, and 42.4 minus 2.4 gives 40 ms.

The obvious alternative is to time the connection and the closing separately. That would need timing points inside the engine's channel entry, which the benchmark deliberately calls as a whole, and it would miss one-time costs that nobody thought to time. Simply raising the number of meters would shrink the one-time share without ever showing it, and would make each run longer. Comparing two sizes needs nothing beyond the measurements already taken here.

The two sizes alternate within a round, so a slow spell on the machine is less likely to hit only one of them. For each size I keep the session with the lowest total overhead, together with the request count of that same session. The total has to be stored rather than the mean, because the subtraction works on totals. With the same request count in every full session, the lowest total also gives the lowest mean, so the existing best line keeps its meaning and its wording. With a single round, any warm-up cost of the process falls on the smaller session and inflates the one-time figure, which is a reason to keep several rounds.

Incomplete sessions need care. Today best takes the minimum over every round, whatever stored says. A session that fails early may spend little time and make few requests, so it can even win. In a subtraction such a session would distort both results. I therefore count a session only when stored equals the number of children of c, while its line is still printed with its stored and error counts. Protocol errors alone do not exclude a session, because it may have recovered from them. It then probably costs more time, and the minimum passes over it if a cleaner session exists.

Small arguments must stay usable. With meters at 1, a tenth rounds down to 0, so the smaller size is raised to 1, which equals the full size. The request counts then normally match, and the program says that the one-time cost cannot be separated instead of dividing by zero. The same message appears if the smaller session never completes, and the best line is still printed in both cases. With meters at 0, the smaller size is limited to 0 as well, so it never exceeds the full one.

With rounds at 0, the loop does not run and best still holds its starting value, so the present program prints a best overhead of 1000000000.000 ms and ends with status 0. In the new form there is no complete full session, so it says that and returns 1. The same happens when every full session loses a meter. A script that only looks at the exit status will notice this difference, and I think it should, because there is no valid figure to report.

The round lines need the size of their session, since each round now prints two of them. The run also takes somewhat longer, by about a tenth of the wire time at the default 100 meters. To check the behaviour, I would run it with the defaults, with 1 meter and with 0 rounds. These cover the separated costs, the message that they cannot be separated, and exit status 1. The separated values should be compared across runs with different meter counts, where they ought to stay roughly constant while the mean moves.

@@ -4,6 +4,12 @@
 //   (wall time - wire time of the gate's bus) / requests
 // where the bus carries each Frame and each answer Frame (the Envelope header stays on TCP).
 // Target: well under 1 ms.
+// That figure spreads what a session costs once (connecting, closing) over its requests. Each
+// round therefore reads a tenth of the meters and then all of them, which tells the cost of a
+// further request from the cost of a session:
+//   (overhead of all - overhead of the tenth) / (requests of all - requests of the tenth)
+// A session that did not store all its meters is printed but counts in no figure; without a
+// complete session of all the meters the exit status is 1.
 // Run: build/bench/plc1/bench_plc1_tcp_gate [meters] [rounds]
 #include <QCoreApplication>
 #include <algorithm>
@@ -25,6 +31,18 @@
 
 constexpr int kSpeed = 38400;
 
+// The complete session with the least overhead among those of one size.
+struct BestSession {
+    double overhead_ms = 0;  // of the whole session
+    int requests = 0;        // 0: no complete session yet
+
+    void Offer(double session_overhead_ms, int session_requests) {
+        if (requests != 0 && session_overhead_ms >= overhead_ms) return;
+        overhead_ms = session_overhead_ms;
+        requests = session_requests;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +52,18 @@
     QCoreApplication qt(argc, argv);
     std::printf("%d PLC-I meters behind a simulated TCP gate, bus %d bit/s, no device latency\n",
                 meters, kSpeed);
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    const int few_meters = std::min(meters, std::max(1, meters / 10));
+    BestSession few;
+    BestSession all;
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const bool read_all = run % 2 != 0;  // a round is two runs: the tenth, then all
+        const int run_meters = read_all ? meters : few_meters;
         auto root = TNode::CreateRoot();
         TNode* gate = TNode::Create(*root);
         gate->SetPropsText("TYPE=GPRS/TCP_GATE\nIP=127.0.0.1\nPORT=0\nMAXIDLE=5000");
         TNode* c = TNode::Create(*gate);
         c->SetPropsText("TYPE=PLC_I_CONCENTRATOR\nADDR=2F01\nBAUDRATE=38400");
-        for (int m = 1; m <= meters; ++m)
+        for (int m = 1; m <= run_meters; ++m)
             TNode::Create(*c)->SetPropsText("TYPE=PLC_I_METER\nADDR=" + std::to_string(m));
         auto net = sim::SimNetwork::Start(sim::ReadNetwork(*root));
         gate->SetProp("PORT", std::to_string(net->Tcp()->Port("gate1")));
@@ -71,13 +93,28 @@
         const long long bus_bytes =
             rig.counters.TotalSent + rig.counters.TotalReceived - 18LL * requests;
         const double wire = static_cast<double>(bus_bytes) * 10.0 / kSpeed;
-        const double overhead_ms = (wall - wire) * 1000.0 / requests;
+        const double overhead_ms = (wall - wire) * 1000.0;
         std::printf(
-            "round %d: wall %.3f s, bus wire %.3f s, %d requests, overhead %.3f ms per request, "
-            "meters stored %d, protocol errors %d\n",
-            r + 1, wall, wire, requests, overhead_ms, stored, rig.log.ErrorCount());
-        best = std::min(best, overhead_ms);
+            "round %d, %d meters: wall %.3f s, bus wire %.3f s, %d requests, "
+            "overhead %.3f ms per request, meters stored %d, protocol errors %d\n",
+            run / 2 + 1, run_meters, wall, wire, requests, overhead_ms / requests, stored,
+            rig.log.ErrorCount());
+        if (stored == c->ChildCount()) (read_all ? all : few).Offer(overhead_ms, requests);
     }
-    std::printf("best overhead %.3f ms per request (target well under 1 ms)\n", best);
+    if (all.requests == 0) {
+        std::printf("no session stored all %d meters: no overhead to report\n", meters);
+        return 1;
+    }
+    std::printf("best overhead %.3f ms per request (target well under 1 ms)\n",
+                all.overhead_ms / all.requests);
+    if (few.requests != 0 && all.requests > few.requests) {
+        const double further_ms =
+            (all.overhead_ms - few.overhead_ms) / (all.requests - few.requests);
+        const double once_ms = few.overhead_ms - further_ms * few.requests;
+        std::printf("of it %.3f ms for each further request, %.3f ms once per session\n",
+                    further_ms, once_ms);
+    } else {
+        std::printf("the cost of a session cannot be told from that of its requests here\n");
+    }
     return 0;
 }
